The usage wizard exists to describe a scan, yet its tests stop at the text of the folder field. They never check the scan that the wizard hands over, so the field could be right while the scan names another folder or is cut short. Please cover that scan: exactly one starting folder, the one in the field, scanned without a depth or size limit into a cleared report. Cover the first start, browsing, typing and moving between pages, finishing and cancelling, restored settings, and folder names with spaces or list separators. The program itself must not change.

The tests around the folder field stop at the widget. The first-start case expects `RootDirectory->text()` to be "/", and the browse case expects "/" after Escape and `here` after the chooser is accepted. Those checks matter, but the field is only where the user enters the folder. What the rest of the program needs from the wizard is the scan, and `TUsageWizard` offers that through `ScanOptions()`.

The header describes that function as giving the wizard's one folder, whole, into a cleared report. That makes three promises, and no check in the places I am about to change touches any of them. If `ScanOptions()` returned an empty `Folders` list, or left `ClearReport` false, the first-start and browse expectations would still hold, because they only read the line edit.

I want one definition of a correct wizard scan, used wherever the folder can change. A free function in the anonymous namespace, `ExpectWholeScanOf`, suits this. It takes the wizard, the expected folder and a short description of the moment. It does not need the fixture, and it must also accept a second wizard that a test builds for itself, so a fixture method bound to `wizard_` would be less useful.

The folder check compares the complete `Folders` vector with a vector holding one string. Comparing only the first element would miss an extra folder, and it would read out of range if the list were empty. With the whole vector, a wrong count and a wrong name both fail in one expectation, and gtest prints both lists.

For "whole" I check the fields whose comments in `UsageOptions` define it. A `MaxDepth` of 0 or less means no limit, so I use `EXPECT_LE` against 0 and do not insist on exactly 0. `MinSizeK` gets the same treatment, since no folder is smaller than 0 K. `StartDepth` must be 0 and `StartBelow` must be empty, because both are documented with those values for a whole scan.

I deliberately leave out the fields that decide how sizes are counted, such as `CountAllocated` or `SectorBytes`. The description of the wizard's scan says nothing about them, so an expectation there would be a guess about a choice the wizard may rightly make differently. The comment on the helper says this, so that a later reader does not take it for an oversight.

A failure inside a shared helper reports the helper's line, which does not tell which call failed. Several tests call it more than once, so the third argument goes into `SCOPED_TRACE`. A failure after cancelling the chooser then carries the text "after a cancelled browse", and the failing step is clear without a debugger.

The browse test gains two calls. After Escape the field reads "/", and the scan must be `{"/"}`, even though the list box was pointed at `here` beforehand. That is a useful case, because an implementation that took the folder from the process's current folder and not from the field would give `here` at that moment. After Return in the list box, both the field and the scan must give `here`. Today only the field half of each pair is checked.

Typing deserves its own test, since the scan should follow the field at once and not only when a page is left. The test shows the wizard, checks "/" on the welcome and folder pages, types a folder and checks the scan before any further click. It then goes on to the last page and back to the welcome page, checking again on each. If the wizard copied the field only on Next, the check straight after typing would still see "/" and fail.

The typed folder is a real temporary one in its canonical form. I still have to check whether moving past the folder page or finishing looks at the disk, and a folder that exists makes the test independent of the answer. For the same reason, the test about closing creates two real sub-folders.

That closing test finishes with the first folder and expects `mrOk`, then cancels after entering the second and expects `mrCancel`. In both cases the scan must name the folder last entered. The header says that `RootDirectory` holds the folder exactly as typed once the wizard has closed, so cancelling does not roll it back. The caller decides from the modal result whether to run the scan. Using two different folders also ensures that the cancel check cannot pass on a value left from the earlier run. Showing the wizard again must not alter the scan either.

For persistence, the test saves "/srv/data", changes the first wizard's field to "/var" without saving, and restores a second wizard. The second wizard must scan "/srv/data" and the first "/var". Saving and restoring are enough here, so no page is turned and the folder need not exist. The unsaved change shows that each wizard's scan comes from its own field and not from shared state.

The last case concerns the word "one". `Folders` is a list, and it would be easy to fill it by splitting the text. For "/srv/a;b" a split on the semicolon would give "/srv/a" and "b", while the expected result is the single entry "/srv/a;b". I use an inner space, a semicolon and a comma as examples. I avoid leading or trailing spaces, because the field is documented to keep them but nothing equally explicit says what the scan does with them. I also keep to ASCII names, so that the comparison does not depend on how the program encodes a path.

On the supporting side, the helper names `UsageOptions`, `std::string` and `std::vector`, so the file should include their headers directly and not rely on `UsageWizard.h` to bring them in. The opening comment lists what the tests cover, and it needs to mention the scan to remain complete. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a TUsageWizard through simulated clicks and keys under gtest. The tests check its page
- * flow, button states, modal results, whether the starting folder persists and the colours of the
- * flag image, and a final test checks FillConnectedArea on a small hand-built image. Each fixture
+ * flow, button states, modal results, whether the starting folder persists, which scan the wizard
+ * describes and the colours of the flag image, and a final test checks FillConnectedArea on a
+ * small hand-built image. Each fixture
  * test gets a fresh wizard with its form restored from kDefaultSettingsRoot. Modal tests register
  * a callback with OnNextModal before calling exec(), and each callback ends that run by finishing,
  * cancelling, closing or calling done().
@@ -14,14 +15,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "dialogs/ChooseDirectory.h"
 #include "dialogs/DialogCommon.h"
 #include "dialogs/UsageWizard.h"
+#include "scan/UsageOptions.h"
 #include "settings/MyIniFile.h"
 
 namespace {
+
+// Checks that the scan `wizard` describes is the whole of `folder` and of no other folder, into a
+// cleared report. How the sizes are counted is not part of that promise and is not looked at.
+// `when` names the moment of the check in a failure.
+void ExpectWholeScanOf(const TUsageWizard& wizard, const QString& folder,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  const UsageOptions options = wizard.ScanOptions();
+  const std::vector<std::string> onlyFolder = {folder.toStdString()};
+  EXPECT_EQ(options.Folders, onlyFolder);
+  EXPECT_TRUE(options.ClearReport);
+  // Zero or less is no limit, for the depth as for the size.
+  EXPECT_LE(options.MaxDepth, 0);
+  EXPECT_LE(options.MinSizeK, 0);
+  // These two differ only for a folder scanned again within its report.
+  EXPECT_EQ(options.StartDepth, 0);
+  EXPECT_TRUE(options.StartBelow.empty());
+}
 
 class UsageWizardTest : public ::testing::Test {
  protected:
@@ -45,6 +67,7 @@
   TUsageWizard& w = *wizard_;
   EXPECT_EQ(w.Section, "Usage\\Wizard");
   EXPECT_EQ(w.RootDirectory->text(), "/");
+  ExpectWholeScanOf(w, "/", "before the first showing");
   // The title is changed before show(), so the expectation proves that showing sets it back to
   // "Usage Wizard".
   w.setWindowTitle("changed");
@@ -201,6 +224,8 @@
   OnNextModal([&](QWidget*) { QTest::keyClick(w.ChooseDirectory, Qt::Key_Escape); });
   QTest::mouseClick(w.BtnBrowse, Qt::LeftButton);
   EXPECT_EQ(w.RootDirectory->text(), "/");
+  // The scan follows the field, not the folder the chooser was pointed at.
+  ExpectWholeScanOf(w, "/", "after a cancelled browse");
   // The chooser opens at the field's folder, so the user goes to another one.
   OnNextModal([&](QWidget*) {
     // The chooser opens at "/", the field's value, not at the folder set before.
@@ -211,6 +236,83 @@
   });
   QTest::mouseClick(w.BtnBrowse, Qt::LeftButton);
   EXPECT_EQ(w.RootDirectory->text(), here);
+  ExpectWholeScanOf(w, here, "after an accepted browse");
+}
+
+TEST_F(UsageWizardTest, TheScanTakesTheTypedFolderOnEveryPage) {
+  // A folder that exists, so the test does not depend on whether the wizard looks for it.
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  const QString typed = QDir(tree.path()).canonicalPath();
+  TUsageWizard& w = *wizard_;
+  w.show();
+  ExpectWholeScanOf(w, "/", "welcome page, nothing typed");
+  Next();
+  ASSERT_EQ(Page(), 1);
+  ExpectWholeScanOf(w, "/", "folder page, nothing typed");
+
+  w.RootDirectory->clear();
+  QTest::keyClicks(w.RootDirectory, typed);
+  ASSERT_EQ(w.RootDirectory->text(), typed);
+  // The scan has the folder at once, before any button is clicked.
+  ExpectWholeScanOf(w, typed, "folder page, just typed");
+
+  Next();
+  ASSERT_EQ(Page(), 2);
+  ExpectWholeScanOf(w, typed, "last page");
+  Back();
+  Back();
+  ASSERT_EQ(Page(), 0);
+  ExpectWholeScanOf(w, typed, "back on the welcome page");
+}
+
+TEST_F(UsageWizardTest, TheScanKeepsTheFolderHoweverTheWizardCloses) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(QDir(tree.path()).mkpath("first"));
+  ASSERT_TRUE(QDir(tree.path()).mkpath("second"));
+  const QString first = QDir(tree.path() + "/first").canonicalPath();
+  const QString second = QDir(tree.path() + "/second").canonicalPath();
+  TUsageWizard& w = *wizard_;
+  OnNextModal([&](QWidget*) {
+    Next();
+    w.RootDirectory->setText(first);
+    Next();
+    Next();
+  });
+  EXPECT_EQ(w.exec(), mrOk);
+  ExpectWholeScanOf(w, first, "after Finish");
+
+  // Another folder, so that the check cannot pass on what the first run left behind.
+  OnNextModal([&](QWidget*) {
+    Next();
+    w.RootDirectory->setText(second);
+    QTest::mouseClick(w.BtnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(w.exec(), mrCancel);
+  ExpectWholeScanOf(w, second, "after Cancel");
+  w.show();
+  ExpectWholeScanOf(w, second, "shown again");
+}
+
+TEST_F(UsageWizardTest, TheRestoredFolderIsTheOneScanned) {
+  TUsageWizard& w = *wizard_;
+  w.RootDirectory->setText("/srv/data");
+  w.SaveForm();
+  // This later change is not saved, so it belongs to the first wizard alone.
+  w.RootDirectory->setText("/var");
+
+  TUsageWizard again(nullptr, kDefaultSettingsRoot);
+  again.RestoreForm();
+  ExpectWholeScanOf(again, "/srv/data", "restored wizard");
+  ExpectWholeScanOf(w, "/var", "first wizard");
+}
+
+TEST_F(UsageWizardTest, TheScanDoesNotSplitTheFolderName) {
+  // Spaces and the usual list separators are ordinary characters of a folder name.
+  for (const char* folder : {"/srv/my data", "/srv/a;b", "/srv/a,b"}) {
+    wizard_->RootDirectory->setText(folder);
+    ExpectWholeScanOf(*wizard_, folder, folder);
+  }
 }
 
 TEST_F(UsageWizardTest, TheFlagStandsOnTheButtonColour) {
